The end-to-end dictation test only presses Right Ctrl, so it would still pass if Left Ctrl also started a take, and people hold Left Ctrl for ordinary shortcuts. On the real X server, the test should also show that holding Left Ctrl reaches the key handler yet leaves dictation idle.

The raw key handler passes each symbol through HoldKey::map with hold set to HoldKey::holdKeysym(std::nullopt), which is Right Ctrl. After real.start(), the first key the test sends is Control_R, and it then waits for State::listening. This shows that the right key works, but says nothing about its twin on the left. If the two symbols were confused anywhere between the X keymap and the controller, these lines would not notice. HoldKey describes other modifiers as flag changes that the controller ignores, so the expected outcome for Left Ctrl is already defined.

I put the check in the same test, between the key selection and the Right Ctrl press, because a separate test would have to repeat the long Dictation::Deps setup. Checking only that the state stays idle would be weak: it would also hold if xdotool were missing or the event never arrived. I therefore let the raw key handler record in leftDown whether Left Ctrl is down, and I wait for that before judging the state. The handler still forwards the event to the controller exactly as before, so the controller really gets the chance to react.

With Control_L held, leftDown becomes true, and real.state() has to stay State::idle for the next 500 ms. That is well past Dictation::holdDelay, which is 0.18 seconds, so a take started by mistake would show up within the wait. With Control_R nothing changes: the state still has to reach State::listening. Under the present lines Control_L is never sent, so there is no outcome for it at all.

Two details need care. The checks made while the key is down use EXPECT_TRUE and EXPECT_FALSE, so a failure there still lets the test go on to release the key on the server. The release is then awaited with ASSERT_TRUE before Right Ctrl goes down, because another modifier arriving during a take could probably cancel it. leftCtrl comes from HoldKey::keysym("Control_L"); if that name were unknown it would be 0, leftDown would never become true, and the test would fail instead of passing without checking anything.

@@ -55,6 +55,8 @@
     platform::XcbDesktop desktop;
     platform::XTestKeySender sender;
     ASSERT_TRUE(sender.available());
+    const std::uint32_t leftCtrl = HoldKey::keysym("Control_L");
+    bool leftDown = false; // Left Ctrl, as the raw key handler last saw it
     platform::FakeMediaPlayers media;
     automation::Keys keys(automation::Keys::Deps{
         sender, media, haptics, time, [] { return platform::AppKind::other; }, {}, {}, {}, {}});
@@ -69,9 +71,11 @@
                                    [](std::function<void()> work) {
                                        QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
                                    },
-                                   [&desktop](Dictation::KeyHandlers h) {
+                                   [&desktop, &leftDown, leftCtrl](Dictation::KeyHandlers h) {
                                        const std::uint32_t hold = HoldKey::holdKeysym(std::nullopt);
-                                       desktop.setRawKeyHandler([h, hold](std::uint32_t sym, bool press) {
+                                       desktop.setRawKeyHandler([h, hold, leftCtrl,
+                                                                 &leftDown](std::uint32_t sym, bool press) {
+                                           if (sym == leftCtrl) leftDown = press;
                                            if (const auto e = HoldKey::map(sym, press, hold))
                                                e->kind == HoldKey::Event::Kind::flags
                                                    ? h.flags(e->code, e->fn)
@@ -93,6 +97,15 @@
                                    {}});
     real.start();
     (void)desktop.activeWindow(); // the key selection is in place
+
+    // Left Ctrl arrives the same way but is not the hold key: held well past the delay, it starts
+    // no take.
+    xdotool({"keydown", "Control_L"});
+    EXPECT_TRUE(pump([&] { return leftDown; }));
+    EXPECT_FALSE(pump([&] { return real.state() != State::idle; }, 500));
+    xdotool({"keyup", "Control_L"});
+    ASSERT_TRUE(pump([&] { return !leftDown; }));
+    EXPECT_EQ(real.state(), State::idle);
 
     xdotool({"keydown", "Control_R"});
     ASSERT_TRUE(pump([&] { return real.state() == State::listening; }));
